The path helpers handle separators in several different ways. The separator is written as a Latin-1 character in some places and as QDir::separator() in another. PathBelow already adds a separator without doubling it, yet other helpers repeat that work by hand. In RelativeTarget, an empty string stands both for the root and for the absence of a link to resolve, and WithoutTrailingSeparators relies on two bare size checks. Make these helpers handle separators, "." and ".." in one consistent, readable way, so that they are easier to check. Every result must stay as it is today.

These helpers all do small things to path strings, and most of their difficulty lies in the separator. At present it is QLatin1Char('/') in PathBelow, GoesThroughLink, RealPlace and RelativeTarget, but a QString made from QDir::separator() in WithoutTrailingSeparators. The constant `up` exists for "..", yet RealPlace writes QLatin1String("..") again next to QLatin1String("."). None of this is a bug, but a reader has to check each time whether a different spelling means a different thing.

The larger awkwardness is joining. PathBelow already answers the question of how to append a separator without doubling it at the root. RealPlace answers it again by comparing the directory with QDir::rootPath(), GoesThroughLink appends the separator unconditionally, and RelativeTarget appends one and lets cleanPath collapse any double. I want a single answer, and PathBelow is the obvious one because it is already public and callers such as shell.cpp rely on it.

So I add the constants `slash` and `here` beside `up`, and I let the other helpers call PathBelow. I consider a new join function that takes a directory and a name, but it would only wrap `PathBelow(directory) + name`, which already reads well. I also consider moving the joins to std::filesystem::path. That would mean converting between QString and the encoded form at each step, which costs more clarity than it gains.

In PathBelow itself I replace the conditional expression with an append that happens only when the separator is missing. The comment there is also confusing, since it says that "/a/b/" becomes "/a/b/" just after saying that the trailing separator is dropped. I reword it to say that "/a/b" and "/a/b/" give the same result. I also record that an empty directory gives "/", which is already true today: cleanPath leaves an empty string empty, and the separator is then appended.

GoesThroughLink is the first place where the switch could matter. Today it cleans the absolute path of the link and always appends a separator, so a link at "/" would give "//", whereas PathBelow gives "/". That input does not get this far, because the function returns false first when IsLink says no, and the root is not a link. For a link "/a/b" both forms give "/a/b/", so "/a/bc" still does not count as inside it and "/a/b/c" still does.

In RealPlace the directory comes from canonicalFilePath, so it is already absolute and clean, and the cleanPath inside PathBelow has nothing left to change. For an entry "x" in the root, the present code sees that the directory equals QDir::rootPath() and returns "/x", and PathBelow("/") + "x" is "/x" as well. For a directory "/a" both give "/a/x". The early returns for a missing directory and for the names ".", ".." and empty keep their order.

RelativeTarget needs the most care. Today `target` starts as an empty QString when the text is absolute, and the last line turns a target that is still empty into the root. The comment on that line says that climbing to the top leaves the target empty, but that is not quite what happens: for "/a/.." cleanPath returns "/", and the target stays empty only when the text holds no names at all, as "/" does. If `target` starts at QDir::rootPath() instead, the special case disappears, and the inaccurate comment goes with it.

Two inputs show that the results agree. Take a link in "/d" with the text "/etc/hosts". Under the present lines the target goes from "" to "/etc" and then to "/etc/hosts"; under the new lines it goes from "/" to "/etc" and then to "/etc/hosts". Both return "../etc/hosts". With the text "/" the present lines skip the loop and replace the empty target by "/", while the new lines already hold "/", and both return "../".

The same function uses an empty string a second time, for `real`, where it means either that there is no link to resolve or that the link leads nowhere. I turn this into an ordinary condition on `goesUp`, `below` and IsLink, with the resolution inside it and a check for an empty canonical path. The order of evaluation is unchanged, so the file system is asked only when ".." follows a name from the text. A broken link still falls through to the purely lexical step. In the example from the comment, "l/../x" in "/d" still resolves "/d/l" to "/e/f" and ends as "../e/x".

I also give the test for an absolute text a name, since it is made twice. I keep it as a look at the first character and do not use QDir::isAbsolutePath, because that function also accepts Qt resource paths such as ":/x", and a link text of that form should keep counting as relative. The early return for a relative text without ".." stays ahead of the call to `link()`, because the header promises that the link's path is asked for only if it matters.

WithoutTrailingSeparators has two size comparisons, over 1 for a separator and over 2 for a separator and a dot. They express one rule: an ending is removed only if something stands before it. I write that rule once, with the length of the ending in a variable. "a/./" still goes to "a/." and then to "a", "//" becomes "/", and both "/" and "/." stay whole. An empty path has no such ending and comes back as it is. Using `slash` instead of QDir::separator() makes no difference on the systems that this code serves, since it already depends on lstat.

Because the outcome should be identical, tests should pin results and not structure. Useful cases are PathBelow with "/", "/a/b/" and an empty string, RealPlace for an entry directly below the root, and GoesThroughLink with a sibling whose name merely starts with the link's name. RelativeTarget deserves "/", an absolute text that climbs to the top, a ".." after a working link and one after a broken link. For WithoutTrailingSeparators, "/", "/.", "//." and "a/./" cover both endings and the point at which trimming stops.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int maxHops = 40; // what Linux follows
+constexpr QLatin1Char slash('/'); // the separator of Qt's paths and of the system's
+const auto here = QLatin1String(".");
 const auto up = QLatin1String("..");
 
 // Of what is there itself, a link or not.
@@ -39,10 +41,12 @@
 
 QString PathBelow(const QString& directory)
 {
-    const QString clean = QDir::cleanPath(directory);
-    // cleanPath drops a trailing separator except for "/", which keeps it: "/a/b/" becomes "/a/b/"
-    // and "/" stays "/".
-    return clean.endsWith(QLatin1Char('/')) ? clean : clean + QLatin1Char('/');
+    QString below = QDir::cleanPath(directory);
+    // cleanPath drops a trailing separator except for "/", which keeps it: "/a/b" and "/a/b/" both
+    // give "/a/b/", and "/" stays "/". An empty directory gives "/", too.
+    if (!below.endsWith(slash))
+        below += slash;
+    return below;
 }
 
 bool Exists(const QString& path)
@@ -81,8 +85,8 @@
 {
     if (!IsLink(link))
         return false;
-    // The added separator keeps "/a/bc" from counting as inside a link "/a/b".
-    const QString inside = QDir::cleanPath(QFileInfo(link).absoluteFilePath()) + QLatin1Char('/');
+    // The separator that PathBelow ends with keeps "/a/bc" from counting as inside a link "/a/b".
+    const QString inside = PathBelow(QFileInfo(link).absoluteFilePath());
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).startsWith(inside);
 }
 
@@ -99,58 +103,59 @@
     const QString name = info.fileName();
     // For ".", ".." or a bare root the entry is itself a directory to resolve; canonicalFilePath
     // is empty if it is missing.
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+    if (name.isEmpty() || name == here || name == up)
         return info.canonicalFilePath();
     const QString directory = QFileInfo(info.path()).canonicalFilePath();
     // If the directory does not exist, the path stays unresolved, only made absolute.
     if (directory.isEmpty())
         return info.absoluteFilePath();
-    // Avoids a doubled separator below "/".
-    return (directory == QDir::rootPath() ? directory : directory + QLatin1Char('/')) + name;
+    return PathBelow(directory) + name;
 }
 
 QString RelativeTarget(const std::function<QString()>& link, const QString& text)
 {
+    const bool isAbsolute = text.startsWith(slash);
     // Text that is relative and has no ".." keeps its meaning wherever the copy lies, and the
     // link's path is never asked for.
-    if (!text.startsWith(QLatin1Char('/')) && !text.contains(up))
+    if (!isAbsolute && !text.contains(up))
         return QDir::cleanPath(text);
     const QString directory = QFileInfo(QFileInfo(link()).absoluteFilePath()).absolutePath();
-    QString target = text.startsWith(QLatin1Char('/')) ? QString() : directory;
+    QString target = isAbsolute ? QDir::rootPath() : directory;
     QString from = directory;
     int below = 0; // so many names of the text are at the target's end
-    for (const QString& name : text.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    for (const QString& name : text.split(slash, Qt::SkipEmptyParts)) {
         const bool goesUp = name == up;
+        // The kernel goes up from what a link leads to.
         // Example: link in /d with text "l/../x", where /d/l leads to /e/f: target /d/l, ".." then
         // starts at /e/f and gives /e, then /e/x; seen from /d that is "../e/x".
-        const QString real = goesUp && below > 0 && IsLink(target)
-                                 ? QFileInfo(target).canonicalFilePath()
-                                 : QString();
-        if (!real.isEmpty()) { // the kernel goes up from what the link leads to
-            target = real;
-            from = QFileInfo(directory).canonicalFilePath();
+        if (goesUp && below > 0 && IsLink(target)) {
+            const QString real = QFileInfo(target).canonicalFilePath();
+            if (!real.isEmpty()) { // empty if the link leads nowhere
+                target = real;
+                from = QFileInfo(directory).canonicalFilePath();
+            }
         }
-        target = QDir::cleanPath(target + QLatin1Char('/') + name);
+        target = QDir::cleanPath(PathBelow(target) + name);
         below = goesUp ? qMax(below - 1, 0) : below + 1;
     }
-    // An absolute text that climbs to the top leaves the target empty, which stands for the root.
-    return QDir(from).relativeFilePath(target.isEmpty() ? QDir::rootPath() : target);
+    return QDir(from).relativeFilePath(target);
 }
 
 QString WithoutTrailingSeparators(const QString& path)
 {
-    const QString separator = QDir::separator();
     QString trimmed = path;
-    // Size over one keeps "/" whole; "a/./" becomes "a/." and then "a", while "/." stays.
-    while (trimmed.size() > 1) {
-        if (trimmed.endsWith(separator))
-            trimmed.chop(1);
-        else if (trimmed.size() > 2 && trimmed.endsWith(separator + QLatin1Char('.')))
-            trimmed.chop(2);
-        else
-            break;
+    // "a/./" becomes "a/." and then "a".
+    while (true) {
+        int ending = 0; // so many characters at the end can go
+        if (trimmed.endsWith(slash))
+            ending = 1;
+        else if (trimmed.endsWith(QLatin1String("/.")))
+            ending = 2;
+        // With nothing before the ending, the path is the root: "/" and "/." stay whole.
+        if (ending == 0 || trimmed.size() == ending)
+            return trimmed;
+        trimmed.chop(ending);
     }
-    return trimmed;
 }
 
 } // namespace common
